The in-use mark code repeats itself. The rule that skips this process's own mark and tests whether another mark is stale is written out three times, once per public operation. Each operation also resolves the book's real path more than once, so the folder and the mark name can come from different resolutions. Please have the rule stated once and the book's location resolved once per operation, so that the three operations cannot drift apart. Mark names, mark contents, the reported process numbers and their order, and which marks get removed must stay as they are.

The three public operations all ask the same question about the marks beside a book: which of them belong to other processes, and are those processes alive? The InUseMark constructor, otherProcessesUsing() and clearStaleMarks() each fetch applicationPid(), loop over marks(bookPath), compare mark.pid with self and call running(mark). Only the sign of the test and the action differ. The constructor sets m_unclean for a stale mark, otherProcessesUsing() collects the pid of a running one, and clearStaleMarks() deletes the file of a stale one.

That matters because the three answers have to agree. clearStaleMarks() should remove exactly the marks that make a later constructor set m_unclean. Today that holds only because the two conditions happen to be typed the same way. If someone refines the condition in one loop and misses another, a mark could count as an unclean end and yet never be cleared.

The second repetition is in finding the marks. marks() calls realPath(bookPath) for the folder and then markPrefix(bookPath), which calls realPath() again for the file name. The constructor goes through marks(), then calls realPath() itself, then calls markPrefix() once more. One construction therefore resolves the book four times, and otherProcessesUsing() and clearStaleMarks() each resolve it twice.

The cost of those lookups is small, but the shape is awkward. The folder and the prefix belong together, yet they come from separate resolutions. Suppose the path is a link to /d/one.mdb that is repointed to /e/two.mdb between the two calls. marks() would then search /d for names starting with .two.mdb.in-use., a combination that describes neither book. This is unlikely in practice, but resolving once per operation rules it out and is also the simpler code.

So I want one value that holds both parts. MarkPlace carries the folder as a QDir and the prefix as a QString, and markPlace() fills both from a single QFileInfo built on realPath(). realPath() itself stays, because its fallback to the absolute path for a book that does not exist yet is still needed. markPrefix() disappears into markPlace(), and marks() takes a MarkPlace instead of a book path. The step that builds a mark's full path from a pid becomes pathFor(), a small member beside the two fields it uses.

For the repeated condition I add otherMarks(), which walks marks(place) once, skips this process and puts each remaining mark into one of two lists, running or stale. I considered a filter with a bool parameter, but a call such as otherMarks(place, false) says little at the call site, and an enum would add a type just to name that flag. With two named lists the caller reads others.running or others.stale. The unused list costs almost nothing, since every other process's mark has to be tested in either case.

Another option is to put the exclusion of this process and the liveness result into marks() itself. I prefer to leave marks() as a plain listing, because it already has the job of parsing names and rejecting tails that are not positive numbers. The process test is a separate concern, and keeping it in its own function leaves both short.

Take the book /d/book.mdb, with this process numbered 4242, and marks ending in 100, 200 and 4242. Process 100 is gone, and process 200 is a live copy of the program. Under the present lines the constructor sets m_unclean to true because of 100, otherProcessesUsing() returns a list holding 200, and clearStaleMarks() removes /d/.book.mdb.in-use.100. Under the new lines otherMarks() gives running with the mark of 200 and stale with the mark of 100, while 4242 is in neither list. The three results are the same, and the constructor still writes to /d/.book.mdb.in-use.4242.

One edge case decides what Mark must keep. A file called .book.mdb.in-use.0100 parses to pid 100, since toLongLong() accepts the leading zero. If clearStaleMarks() rebuilt the path from the pid, it would try to remove the name ending in 100 and leave the real file behind. For that reason Mark keeps the path taken from the directory entry, and pathFor() serves only the constructor, which names this process's own mark.

Order needs a look as well. otherMarks() appends in the order in which marks() yields, so otherProcessesUsing() reports the pids in the same sequence as now. clearStaleMarks() changes slightly inside: it judges all the marks before it removes the first, where today it tests and removes in turn. Removing one mark file has no bearing on whether another process is alive, so the same files go. In the constructor the stale check still comes before this process's own mark is opened for writing, and a failure to open it still clears m_path.

Nothing outside needs to follow. The public signatures stay, so the backup code, which calls otherProcessesUsing() and clearStaleMarks(), and the book session, which calls clearStaleMarks(), compile and behave as before. The new types and functions sit in the anonymous namespace with the helpers they join. The comment at the top describes how the listing and the test are shared, so it has to name the new arrangement.

The existing backup test already compares otherProcessesUsing() with an empty list. A fuller test should pin the agreement between the operations: place a mark for a process number that is not in use, check that otherProcessesUsing() omits it and that a new InUseMark reports previousRunEndedUncleanly(), then call clearStaleMarks() and check that the stale file is gone while this process's own mark remains. Opening the book through a link should give the same answers as opening it by its real path.

@@ -1,10 +1,12 @@
 /*
  * Keeps per-process mark files beside an order book. A mark is named by the book's resolved file
- * name plus a process number, and holds the path of the program that wrote it. marks() lists the
- * marks found, and running() judges whether each mark's process still lives and is still this
- * program. InUseMark records whether any stale mark existed before it writes its own, and removes
- * its own when destroyed. otherProcessesUsing() and clearStaleMarks() reuse the same listing and
- * test.
+ * name plus a process number, and holds the path of the program that wrote it. markPlace() finds
+ * the folder and the name prefix of a book's marks, marks() lists the marks found there, and
+ * running() judges whether each mark's process still lives and is still this program. otherMarks()
+ * applies that test to the marks of all processes but this one, and parts the running from the
+ * stale. InUseMark records whether any stale mark existed before it writes its own, and removes
+ * its own when destroyed. otherProcessesUsing() and clearStaleMarks() take their marks from
+ * otherMarks() as well.
  */
 #include "app/inuse.h"
 
@@ -25,6 +27,20 @@
     qint64 pid = 0;
 };
 
+// Where the marks of one book lie: their folder, and the start that their names share.
+struct MarkPlace {
+    QDir folder;
+    QString prefix;
+
+    QString pathFor(qint64 pid) const { return folder.filePath(prefix + QString::number(pid)); }
+};
+
+// The marks of processes other than this one.
+struct OtherMarks {
+    QList<Mark> running;
+    QList<Mark> stale;
+};
+
 // The book's real file: a link followed, so that every path to one book finds the same marks.
 QString realPath(const QString& bookPath) {
     const QFileInfo book(bookPath);
@@ -34,22 +50,21 @@
     return real.isEmpty() ? book.absoluteFilePath() : real;
 }
 
-QString markPrefix(const QString& bookPath) {
+MarkPlace markPlace(const QString& bookPath) {
+    // Resolved once, so that the folder and the prefix always belong to the same file.
+    const QFileInfo book(realPath(bookPath));
     // For the book "/d/book.mdb", the marks start with ".book.mdb.in-use.".
-    return QLatin1Char('.') + QFileInfo(realPath(bookPath)).fileName() + QStringLiteral(".in-use.");
+    return {book.absoluteDir(), QLatin1Char('.') + book.fileName() + QStringLiteral(".in-use.")};
 }
 
-QList<Mark> marks(const QString& bookPath) {
-    const QFileInfo book(realPath(bookPath));
-    const QString prefix = markPrefix(bookPath);
+QList<Mark> marks(const MarkPlace& place) {
     QList<Mark> found;
-    const QDir folder = book.absoluteDir();
-    for (const QString& name : folder.entryList({prefix + QLatin1Char('*')},
-                                                QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QString& name : place.folder.entryList({place.prefix + QLatin1Char('*')},
+                                                      QDir::Files | QDir::Hidden | QDir::System)) {
         bool ok = false;
-        const qint64 pid = name.mid(prefix.size()).toLongLong(&ok);
+        const qint64 pid = name.mid(place.prefix.size()).toLongLong(&ok);
         // Names whose tail is not a positive number are ignored.
-        if (ok && pid > 0) found.append({folder.filePath(name), pid});
+        if (ok && pid > 0) found.append({place.folder.filePath(name), pid});
     }
     return found;
 }
@@ -72,14 +87,23 @@
     return exe.canonicalFilePath() == program;
 }
 
+// The one place that decides which marks count as another process's, and which are stale.
+OtherMarks otherMarks(const MarkPlace& place) {
+    const qint64 self = QCoreApplication::applicationPid();
+    OtherMarks others;
+    for (const Mark& mark : marks(place)) {
+        if (mark.pid == self) continue;
+        (running(mark) ? others.running : others.stale).append(mark);
+    }
+    return others;
+}
+
 }  // namespace
 
 InUseMark::InUseMark(const QString& bookPath) {
-    const qint64 self = QCoreApplication::applicationPid();
-    for (const Mark& mark : marks(bookPath))
-        if (mark.pid != self && !running(mark)) m_unclean = true;
-    const QFileInfo book(realPath(bookPath));
-    m_path = book.absoluteDir().filePath(markPrefix(bookPath) + QString::number(self));
+    const MarkPlace place = markPlace(bookPath);
+    m_unclean = !otherMarks(place).stale.isEmpty();
+    m_path = place.pathFor(QCoreApplication::applicationPid());
     QFile file(m_path);
     // On failure m_path is emptied, so the destructor removes nothing.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -94,17 +118,15 @@
 }
 
 QList<qint64> otherProcessesUsing(const QString& bookPath) {
-    const qint64 self = QCoreApplication::applicationPid();
+    const OtherMarks others = otherMarks(markPlace(bookPath));
     QList<qint64> users;
-    for (const Mark& mark : marks(bookPath))
-        if (mark.pid != self && running(mark)) users.append(mark.pid);
+    for (const Mark& mark : others.running) users.append(mark.pid);
     return users;
 }
 
 void clearStaleMarks(const QString& bookPath) {
-    const qint64 self = QCoreApplication::applicationPid();
-    for (const Mark& mark : marks(bookPath))
-        if (mark.pid != self && !running(mark)) QFile::remove(mark.path);
+    const OtherMarks others = otherMarks(markPlace(bookPath));
+    for (const Mark& mark : others.stale) QFile::remove(mark.path);
 }
 
 }  // namespace qd
